The index header codec describes the 256-byte record through separate start offsets and shared text widths, and nothing compares them with each other or with the record length. A mistyped offset compiles and can make two header fields overwrite each other in an index file, while decode and encode still agree with one another. We want the layout stated in one place, the unused spans included, and the build to fail when it has a gap, an overlap or the wrong total length. The bytes read and written must stay exactly as they are today.

The header codec keeps its layout as loose numbers. There are seven start offsets, from kLastOpenDate at 0 to kCreationDate at 114, and two widths, kDateWidth and kTimeWidth. The width of an int16 field appears nowhere as a constant, and the extent of the root table and of the signature follows only from the loops that walk them. The unused spans have no constants at all, so a reader of these numbers has to work out by subtraction that there is a hole between the free list head and the roots.

The weakness is that these numbers depend on each other, but nothing checks that they fit. Suppose someone types 19 instead of 20 for kFreeListHead. NextFreeNode occupies bytes 18 and 19, so the two fields now share byte 19. EncodeTo puts NextFreeNode first and FreeListHead second, so the low byte of the free list head replaces the high byte of the node counter.

With NextFreeNode 300 and FreeListHead 5, the bytes at 18 and 19 should be 0x2C and 0x01. Under that typo byte 19 becomes 0x05, and the counter decodes as 1324. The compiler accepts this today. If the counter is below 256 and the free list is empty, such as 6 and 0, the shared byte is zero either way and the slip does not even show in a round trip. The decoder and the encoder use the same constant, so they agree with each other while disagreeing with existing files.

The platform byte helpers already have what is needed. Field holds an offset and a width, FillsRecord tells at compile time whether a list of fields runs from byte 0 to a given length without gap or overlap, and the accessors have overloads that take a Field. I therefore turn each offset into a Field, collect the fields in kLayout, and put a static_assert on FillsRecord against IndexHeader::kRecordLength. With the typo above, FreeListHead starts at 19 where the previous field ends at 20, so the build stops.

FillsRecord accepts no holes, so the unused spans need entries of their own: 6 bytes at 22, 48 bytes at 60 and 132 bytes at 124. They are used only in the table. EncodeTo still copies the raw record first and then puts the named fields over it, so those spans keep the bytes they held. The opening comment says that bytes which no field covers survive the rewrite. Once the spans are fields in the table that wording is misleading, so it has to speak of the spans marked as not used.

Two widths should not be typed as numbers. The root field is 2 * IndexHeader::kIndexCount bytes wide, which is 32, and the signature field is 2 * IndexHeader::kSignature.size(), which is 6. If either count changes without the rest of the layout following, the next field no longer starts where the previous one ends, and the assertion fails. That is better than a literal 32, which would keep satisfying the check while the root loop ran past its field.

The roots and the signature words are runs of int16 values, and the current code reaches them with an offset plus 2 * i at four call sites. A small constexpr helper, WordOf, returns the Field of word i in such a run, so this arithmetic lives in one place. For the third root, i is 2 and both forms give offset 32. For the third signature word both give 112. The cast to std::uint16_t on decode stays, because GetInt16 still yields a signed value and 0xD7D6 still arrives as -10282.

I considered leaving the offsets alone and adding a few assertions, for instance that kLastOpenTime equals kLastOpenDate plus kDateWidth. That would repeat the layout in a second form and would still need numbers for the unused spans. Another option is to compute each offset from the end of the field before it, but then a wrong width would silently move everything after it. Explicit offsets can be compared directly with the documented format, and the assertion makes them prove that they fit together.

The check has a limit. If someone moves the boundary between two neighbours consistently, say a date of 11 bytes followed by a time of 7 bytes at offset 11, the table still fills 256 bytes and compiles. The assertion proves that the layout is consistent, not that it is the right format, so the literal values still deserve a careful read against the format description.

For callers nothing changes. Open, the bulk builder and the checker go through DecodeFrom and EncodeTo, whose signatures remain, and the Field overloads forward to the same accessors with the same offset and width. Texts are still read at full width and padded with blanks on writing, and the order of the puts is the same.

A test can pin the format down with literal bytes rather than a round trip. It should fill a 256-byte record with a recognisable value such as 0xAA, decode it, set distinct values in the named fields, encode it and compare fixed positions: the counter at 18, root 16 at 58, the signature at 108 to 113 and the creation date from 114. It should also check that 22 to 27, 60 to 107 and 124 to 255 still hold 0xAA. The layout assertion itself needs no runtime test, because each build evaluates it.

@@ -2,10 +2,11 @@
  * Converts the 256-byte header record to and from named fields and checks that its counters and
  * roots agree. IndexFile::Open decodes record 1, initialises a header that lacks the signature or
  * rejects one for which Problem() gives a reason, then stamps and encodes it. A decoded header
- * carries its raw record along, so bytes that no field covers survive the rewrite.
+ * carries its raw record along, so the spans that kLayout marks as not used survive the rewrite.
  */
 #include "index/index_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -13,15 +14,29 @@
 namespace varnolix {
 
 namespace {
-constexpr std::size_t kLastOpenDate = 0;
-constexpr std::size_t kLastOpenTime = 10;
-constexpr std::size_t kNextFreeNode = 18;
-constexpr std::size_t kFreeListHead = 20;
-constexpr std::size_t kRoots = 28;
-constexpr std::size_t kSignatureAt = 108;
-constexpr std::size_t kCreationDate = 114;
-constexpr std::size_t kDateWidth = 10;
-constexpr std::size_t kTimeWidth = 8;
+// The fields of the header record in file order, as offset and width in bytes. The spans not used
+// are listed too, so that the assertion below can account for the whole record.
+constexpr Field kLastOpenDate{0, 10};
+constexpr Field kLastOpenTime{10, 8};
+constexpr Field kNextFreeNode{18, 2};
+constexpr Field kFreeListHead{20, 2};
+constexpr Field kNotUsed1{22, 6};
+constexpr Field kRoots{28, 2 * IndexHeader::kIndexCount};
+constexpr Field kNotUsed2{60, 48};
+constexpr Field kSignatureAt{108, 2 * IndexHeader::kSignature.size()};
+constexpr Field kCreationDate{114, 10};
+constexpr Field kNotUsed3{124, 132};
+
+constexpr std::array<Field, 10> kLayout = {
+    kLastOpenDate, kLastOpenTime, kNextFreeNode, kFreeListHead, kNotUsed1,
+    kRoots,        kNotUsed2,     kSignatureAt,  kCreationDate, kNotUsed3,
+};
+static_assert(FillsRecord(kLayout, IndexHeader::kRecordLength),
+              "the index header layout has a gap, an overlap or the wrong length");
+
+// Word i, counted from 0, of a field that holds a run of int16 values.
+constexpr Field WordOf(Field run, std::size_t i) { return {run.offset + 2 * i, 2}; }
+
 // The highest record number an int16 can name; NextFreeNode never passes it.
 constexpr int kMaxRecord = 32767;
 }  // namespace
@@ -29,17 +44,17 @@
 IndexHeader IndexHeader::DecodeFrom(std::span<const std::uint8_t> in) {
   IndexHeader h;
   std::memcpy(h.record.data(), in.data(), kRecordLength);
-  h.LastOpenDate = GetText(in, kLastOpenDate, kDateWidth);
-  h.LastOpenTime = GetText(in, kLastOpenTime, kTimeWidth);
+  h.LastOpenDate = GetText(in, kLastOpenDate);
+  h.LastOpenTime = GetText(in, kLastOpenTime);
   h.NextFreeNode = GetInt16(in, kNextFreeNode);
   h.FreeListHead = GetInt16(in, kFreeListHead);
-  for (std::size_t i = 0; i < kIndexCount; ++i) h.ROOT[i] = GetInt16(in, kRoots + 2 * i);
+  for (std::size_t i = 0; i < kIndexCount; ++i) h.ROOT[i] = GetInt16(in, WordOf(kRoots, i));
   for (std::size_t i = 0; i < 3; ++i) {
     // GetInt16 yields a signed value, so word 1, 0xD7D6, arrives as -10282; the cast turns it back
     // into 55254 for the comparison with kSignature.
-    h.SignatureWords[i] = static_cast<std::uint16_t>(GetInt16(in, kSignatureAt + 2 * i));
+    h.SignatureWords[i] = static_cast<std::uint16_t>(GetInt16(in, WordOf(kSignatureAt, i)));
   }
-  h.CreationDate = GetText(in, kCreationDate, kDateWidth);
+  h.CreationDate = GetText(in, kCreationDate);
   return h;
 }
 
@@ -47,15 +62,15 @@
   // The copy must come first: after the puts it would overwrite the current fields with the bytes
   // last decoded.
   std::memcpy(out.data(), record.data(), kRecordLength);
-  PutText(out, kLastOpenDate, kDateWidth, LastOpenDate);
-  PutText(out, kLastOpenTime, kTimeWidth, LastOpenTime);
+  PutText(out, kLastOpenDate, LastOpenDate);
+  PutText(out, kLastOpenTime, LastOpenTime);
   PutInt16(out, kNextFreeNode, NextFreeNode);
   PutInt16(out, kFreeListHead, FreeListHead);
-  for (std::size_t i = 0; i < kIndexCount; ++i) PutInt16(out, kRoots + 2 * i, ROOT[i]);
+  for (std::size_t i = 0; i < kIndexCount; ++i) PutInt16(out, WordOf(kRoots, i), ROOT[i]);
   for (std::size_t i = 0; i < 3; ++i) {
-    PutInt16(out, kSignatureAt + 2 * i, static_cast<std::int16_t>(SignatureWords[i]));
+    PutInt16(out, WordOf(kSignatureAt, i), static_cast<std::int16_t>(SignatureWords[i]));
   }
-  PutText(out, kCreationDate, kDateWidth, CreationDate);
+  PutText(out, kCreationDate, CreationDate);
 }
 
 void IndexHeader::Initialise(const std::string& today) {
